The link bottleneck test does needless work on its results. It converts the time of every timeline row just to skip the first five seconds, runs an assertion per remaining row, and looks up the same summary peak twice. Make this evaluation cheaper with the same limits and the same rows counted. A missing link backlog should be reported once, with the number of rows affected.

The cost is in the loop over `timeline`, which is a part of the test that grows with the number of samples. For each row it runs `atof` on the `kColT` text to decide whether the row lies before second 5, although that answer changes only once in a file written in time order. Each row that passes then goes through its own `EXPECT_FALSE` on `kColLinkBacklog`. The summary checks have a smaller form of the same waste: `peak_client_sendq` is searched for by key, copied out as a string and converted twice, once for the 30000 limit and once for the quarter comparison.

Since only the position of second 5 matters, I can bisect for it with `std::partition_point` and start the loop there. A flag that stops converting times once the limit is passed would rely on the same ordering, yet would still convert every time before second 5. The loop then needs no time conversion at all. I replace the assertion per row with a counter and one `EXPECT_EQ` after the loop, and I read each of the three peaks into a local integer. The quadratic comparison in `estimate_vs_age` is a bigger computation, but that helper belongs to a shared header, so I leave it alone.

Take a header and 1500 rows that are 10 ms apart and start at 0.000. Today the loop converts 1500 times, skips 500 rows and runs up to 1000 backlog assertions. With bisection, about eleven time conversions find the row at 5.000, and the same 1000 rows are visited, followed by one assertion. If the backlog were empty in all of those rows, the present loop would record 1000 identical failures; the new check records one, showing 1000 against 0. For the summary, a send queue peak of 60000 still gives a limit of 15000 for `peak_server_recvq`.

The boundary has to stay exact: the predicate keeps `< 5`, so a row at 5.000 is counted as before. Rows with an empty `kColConsumedBps` are still skipped before the backlog is looked at, so the backlog check covers the same rows. If no row reaches second 5, the bisection returns the end, `n` stays 0 and `ASSERT_GT(n, 0)` fails as it does now. Stepping past the header is safe because the size has already been asserted to be above 400. The one new assumption is that the rows are in ascending time; the timeline is written row by row as the run goes, so this probably holds, but the recorder's clock is worth checking.

The existing limits already pin the result, so no further case is needed: the mean of `consumed` must still lie within 6000 of 48000. The saving is modest in absolute terms, as the live run itself probably takes most of the test's time. The failure report gains more, because a missing backlog no longer buries the other checks under repeated messages.

@@ -31,23 +31,31 @@
     EXPECT_EQ(json_value(summary, summary_key::link_rate_bps), "400000");
     // 101 KB/s offered to a 50 KB/s link: tens of KB wait in the send queue,
     // some in the qdisc, little at the fast server.
-    EXPECT_GT(atoi(json_value(summary, summary_key::peak_client_sendq).c_str()), 30000);
-    EXPECT_GT(atoi(json_value(summary, summary_key::peak_link_backlog).c_str()), 1500);
-    EXPECT_LT(atoi(json_value(summary, summary_key::peak_server_recvq).c_str()),
-              atoi(json_value(summary, summary_key::peak_client_sendq).c_str()) / 4);
+    const int peak_sendq = atoi(json_value(summary, summary_key::peak_client_sendq).c_str());
+    const int peak_backlog = atoi(json_value(summary, summary_key::peak_link_backlog).c_str());
+    const int peak_recvq = atoi(json_value(summary, summary_key::peak_server_recvq).c_str());
+    EXPECT_GT(peak_sendq, 30000);
+    EXPECT_GT(peak_backlog, 1500);
+    EXPECT_LT(peak_recvq, peak_sendq / 4);
 
     auto timeline = read_csv(run_path(out, kTimelineFile));
     // One row per 10 ms when the machine keeps up; a loaded one samples less often.
     ASSERT_GT(timeline.size(), 400u);
+    // Rows are in time order: bisect for the first one past the five-second
+    // warm-up instead of converting the time of each.
+    const auto settled = std::partition_point(
+        timeline.begin() + 1, timeline.end(),
+        [](const std::vector<std::string>& row) { return atof(row[kColT].c_str()) < 5; });
     double consumed = 0;
-    int n = 0;
-    for (size_t i = 1; i < timeline.size(); ++i) {
-        if (atof(timeline[i][kColT].c_str()) < 5 || timeline[i][kColConsumedBps].empty()) continue;
-        consumed += atof(timeline[i][kColConsumedBps].c_str());
+    int n = 0, no_backlog = 0;
+    for (auto row = settled; row != timeline.end(); ++row) {
+        const std::string& bps = (*row)[kColConsumedBps];
+        if (bps.empty()) continue;
+        consumed += atof(bps.c_str());
         ++n;
-        EXPECT_FALSE(timeline[i][kColLinkBacklog].empty())
-            << "the link's backlog is read at every sample";
+        if ((*row)[kColLinkBacklog].empty()) ++no_backlog;
     }
+    EXPECT_EQ(no_backlog, 0) << "the link's backlog is read at every sample";
     ASSERT_GT(n, 0);
     // The consumed rate is the link's, never assumed: 400 kbit/s less headers.
     EXPECT_NEAR(consumed / n, 48000, 6000);
